Several operator directory tests can pass or crash for the wrong reason. A row that expects a refusal also passes when `verify` returns an operator whose id is 0. The "ADMIN" login check reads its result without knowing there is one. akim's and mlee's demo passwords are refused after a change, but those tests never show them accepted beforehand. The refusals of an empty and an overlong password don't check for a reason, and nothing tests a password of exactly the maximum length. Tighten these checks so that a regression in sign-in or password setting fails clearly.

The weakest point is the comparison in the table loop, `found ? found->id : 0`. It maps an empty optional to 0, and 0 is also how the table marks a refusal. The comment above the test claims that a row expecting 0 passes only when nothing is returned, but that is not true. `DirectoryOperator` declares its id with a default of 0, so a mistake in `verify` that returns a default-constructed operator is an acceptance that the test reads as a refusal.

Take the row with login "nobody" and password "admin-demo", which expects 0. If `verify` wrongly returned an operator with id 0, the present expression would give 0, equal to the expected 0, and the row would pass. With acceptance checked separately, `found.has_value()` is true while `c.operatorId != 0` is false, so the row fails. For a correct empty result both sides are false and the row still passes. For "mlee" with "mlee-demo" both sides are true, and the id is then compared with 2.

I considered folding the empty result into another number, such as -1, and writing that into the refused rows. That only moves the ambiguity to a different id and makes the table harder to read. Checking acceptance first and the id only when there is an operator keeps the table's meaning of 0 and says directly what each row needs. Both checks stream the login and password, so a failure still names its row. The comment above the test has to change as well, because its present explanation rests on the folded comparison.

The "ADMIN" check has a different fault: it applies `->login` to the returned optional without testing it. If the case-insensitive lookup broke, the table row for "ADMIN" would record a failure, but execution would continue and dereference an empty optional, which is undefined behaviour. I want to keep the result in a variable and use `ASSERT_TRUE` on it before reading the login. A failed assertion ends this test early, so the akim checks after it would not run. I accept that, because a clean failure is more useful than a possible crash of the whole test program.

The akim check has no starting point. It deletes the password row of OperatorID 3 and expects "akim-demo" to be refused, yet the table never tries that login. If the demo password or the login were spelled differently, the refusal would hold with or without the deletion. A table row expecting operator 3 for akim gives the later refusal its meaning. The id 3 follows from the existing statement and its comment, which tie akim's password to OperatorID 3. After the deletion I also want mlee to sign in still, so that a directory that refuses everyone does not satisfy the check.

The same reasoning applies to the password replacement. That test expects "mlee-demo" to be refused once a new password is set, so it should first see "mlee-demo" accepted on its own freshly generated site. I prefer an assertion there to relying on the table in the other test, because each test builds its own database and should stand alone when it is run by itself.

The refused changes share one `error` string. After the unknown login it holds a text containing "no operator", and the empty and overlong passwords are then tried without looking at the string at all. Adding a non-empty check alone would not be enough, because the text left by the unknown login would satisfy it. The string has to be cleared before each attempt. `OperatorDirectory` documents that `setPassword` gives a reason for an empty or too long password, so expecting some text is safe. I do not pin the wording of those two reasons, since nothing in the test establishes it.

The length limit is tested from one side only. A password of `kMaxPasswordBytes + 1`, which is 1025 bytes with the limit at 1024, is refused, but it would also be refused if the implementation stopped at a much smaller length. Setting a password of exactly 1024 bytes and signing in with it pins the boundary. I infer from the constant's name that the limit is inclusive. This has to come after the check that refused changes leave the earlier password in place, because a successful change replaces that password.

All of this stays inside the tests and needs no new include, since `has_value` belongs to the optional that `verify` already returns. The existing expectations keep their meaning: the refused logins must still be refused, the stored spelling "admin" must still come back, and the unknown login must still be reported with "no operator".

@@ -10,9 +10,9 @@
 
 using sv::OperatorDirectory;
 
-// Each row is checked through verify, and the expected id is compared with the id of the operator
-// found. A refusal and a wrong operator both fail the same check, so a row expecting 0 passes only
-// when nothing is returned.
+// Each row is checked through verify. A row with an operatorId needs an operator of that id. A row
+// with 0 needs an empty result: an operator returned with id 0, the default of DirectoryOperator,
+// is still an acceptance and fails the row.
 TEST(OperatorDirectory, VerifiesAnOperatorsPasswordAndNothingElse) {
     sv::test::DemoSiteFile site{50};
     OperatorDirectory directory(*site.db);
@@ -24,6 +24,7 @@
         {"admin", "admin-demo", 1},
         {"ADMIN", "admin-demo", 1},  // login names ignore case on the site
         {"mlee", "mlee-demo", 2},
+        {"akim", "akim-demo", 3},
         {"mlee", "admin-demo", 0},
         {"mlee", "", 0},
         {"nobody", "admin-demo", 0},
@@ -32,24 +33,34 @@
     };
     for (const auto& c : cases) {
         const auto found = directory.verify(QString::fromUtf8(c.login), c.password);
-        // Folding an empty result into 0 lets one comparison cover acceptance and refusal alike.
+        // Acceptance is checked apart from the id, so no id can pass for a refusal.
         // The streamed login and password name the failing row in the report.
-        EXPECT_EQ(found ? found->id : 0, c.operatorId) << c.login << " / " << c.password;
+        EXPECT_EQ(found.has_value(), c.operatorId != 0) << c.login << " / " << c.password;
+        if (found) {
+            EXPECT_EQ(found->id, c.operatorId) << c.login << " / " << c.password;
+        }
     }
     // The lookup matches "ADMIN" without regard to case, but the login it returns is the stored
     // "admin", not the text typed.
-    EXPECT_EQ(directory.verify("ADMIN", "admin-demo")->login, "admin") << "named as the directory writes it";
+    const auto admin = directory.verify("ADMIN", "admin-demo");
+    ASSERT_TRUE(admin.has_value()) << "login names ignore case";
+    EXPECT_EQ(admin->login, "admin") << "named as the directory writes it";
 
-    // Removing OperatorID 3's stored password makes akim's demo password fail. So a missing
-    // password row refuses the sign-in rather than matching anything.
+    // Removing OperatorID 3's stored password makes akim's demo password fail, which the table
+    // above saw accepted. So a missing password row refuses the sign-in rather than matching
+    // anything, and it refuses that operator alone.
     site.db->execute(QStringLiteral("DELETE FROM OperatorPasswords WHERE OperatorID = 3"));
     EXPECT_FALSE(directory.verify("akim", "akim-demo")) << "an operator without a password cannot sign in";
+    EXPECT_TRUE(directory.verify("mlee", "mlee-demo")) << "another operator still can";
 }
 
 TEST(OperatorDirectory, SettingAPasswordReplacesTheOldOne) {
     sv::test::DemoSiteFile site{50};
     OperatorDirectory directory(*site.db);
     QString error;
+    // The demo password works at first, so its refusal below comes from the replacement.
+    ASSERT_TRUE(directory.verify("mlee", "mlee-demo"));
+
     // The new password holds spaces and a colon, so separators survive the round trip. The count
     // check below proves the old row was replaced, not joined by a second.
     ASSERT_TRUE(directory.setPassword("mlee", "a new one: with spaces", error)) << error.toStdString();
@@ -57,13 +68,24 @@
     EXPECT_FALSE(directory.verify("mlee", "mlee-demo"));
     EXPECT_EQ(site.scalar("SELECT count(*) FROM OperatorPasswords WHERE OperatorID = 2").toInt(), 1);
 
-    // Three changes are refused: an unknown login, which also reports why in error, an empty
-    // password, and one byte over kMaxPasswordBytes.
+    // Three changes are refused, each with why in error: an unknown login, an empty password, and
+    // one byte over kMaxPasswordBytes. error is cleared before each, so the reason of an earlier
+    // refusal cannot pass for a missing one.
+    error.clear();
     EXPECT_FALSE(directory.setPassword("nobody", "x", error));
     EXPECT_TRUE(error.contains("no operator")) << error.toStdString();
+    error.clear();
     EXPECT_FALSE(directory.setPassword("mlee", "", error));
+    EXPECT_FALSE(error.isEmpty()) << "an empty password is refused with a reason";
+    error.clear();
     EXPECT_FALSE(directory.setPassword("mlee", QByteArray(OperatorDirectory::kMaxPasswordBytes + 1, 'x'), error));
+    EXPECT_FALSE(error.isEmpty()) << "a too long password is refused with a reason";
     EXPECT_TRUE(directory.verify("mlee", "a new one: with spaces")) << "a refused change changes nothing";
+
+    // The longest password allowed is accepted, so the refusal above is that of the one byte more.
+    const QByteArray longest(OperatorDirectory::kMaxPasswordBytes, 'x');
+    ASSERT_TRUE(directory.setPassword("mlee", longest, error)) << error.toStdString();
+    EXPECT_TRUE(directory.verify("mlee", longest));
 }
 
 TEST(OperatorDirectory, TheSiteSetsTheIdleLockTime) {
